The texture library can clear a mark by texture name through DeselectByName, but the library tests never call it. If it cleared too much, cleared the same file name in another folder, or dropped the current texture, they would not notice. Please cover it: an unknown or unmarked name changes nothing, a marked texture loses just its own mark, the selected texture stays selected even when its own mark goes, and later picks, in turn and at random, follow the marks that remain. With no marks left, the pick is the selected texture. Existing checks must keep their strength.

TextureMan has several ways to change the marks that placing depends on. SelectTexture toggles a mark or sets a run of them, DeselectFolder clears a whole folder, and DeselectByName clears the marks of the textures of one name while the current texture stays. The library tests never call the last of these. A fault there would show up only as a wrong texture being placed in the editor, far from its cause.

The promise has two halves, and each can break separately. Clearing has to reach the named texture and nothing else, and it must leave mSelectedTexture alone. The selected name matters because PickLibraryTexture falls back on it when the current folder has no marks. A test that only looked at the marks would miss a version that also emptied the selection, so I want to check both after each clearing that changes something.

The test should also look at picks, because that is what the marks are for. The existing picking test collects four results in a local vector with its own loop, and then runs a second loop for twenty random picks. A third and a fourth copy of that loop would bury the expectations. I therefore add a small fixture helper, Picks, which returns the next count results in order, and let the existing test use it too.

The existing checks lose nothing by this. With a, c and e marked and random placing off, the present loop gathers a, c, e and a, and compares them with that list. Picks(4) makes the same four calls in the same order, and the comparison is unchanged. The random part still makes twenty calls and still requires each result to be a, c or e. The helper is not const, because a pick in turn moves the turn on and a const signature would suggest otherwise.

For the new case I start from five textures in the test folder and one called c.png in a folder named Other. The second c.png is marked by hand and acts as a witness. If the comparison used the bare file name instead of the name with its folder, clearing the test folder's c would also clear the witness. A witness with a different file name could not reveal that mistake.

Showing the test folder selects and marks a, since nothing in it is marked yet. Toggling c and e then gives "a.c.e" with a still selected. Before clearing anything real, I pass the unknown name zz.png and the unmarked b.png. Both calls must leave "a.c.e" as it is. That rules out a version that clears the folder when the name does not match, and one that flips the mark instead of clearing it, which would turn b on.

Clearing c must then give "a...e", with the witness still marked and a still selected. With random placing off and the turn at 0, three picks must be a, e and a: the cleared texture is skipped and the turn wraps over two marks instead of three. If c had kept its mark, the same three picks would be a, c and e. Twenty random picks must likewise each be a or e.

I set mTOsPlacingNextIndex to 0 by hand before the picks in turn. The declaration of DeselectByName does not say whether clearing a mark restarts the turn as a new selection does, and I do not want the test to invent a rule for it. The explicit 0 makes the expected order follow from the marks alone, whichever way the manager treats the index. Letter case in the name is another point the declaration leaves open, so I make no claim about it either.

The next step clears the mark of a, which is also the selected texture. This is where a careless version would most likely go wrong, by treating the lost mark as a lost selection. The marks must become "....e" while mSelectedTexture is still a, and the picks must be e both times. Random placing is still on at that point, but with one mark left there is only one possible answer. The step also shows that a remaining mark takes precedence over the selected name.

Finally I clear e, which leaves no marks in the folder. The picks must then fall back to a, the selected name that has survived every clearing. Here the two halves of the promise meet, because an emptied selection would return the wrong name. I considered adding these steps to the end of the existing picking test, but its later steps depend on its earlier ones and it is already long. A separate test with its own starting marks is easier to read and fails under its own name. The opening comment of the tests should mention unmarking as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how library textures are marked and picked for placing, how a full path becomes a texture
- * name, and how a dropped picture is stored on disk. The tests drive the mTextures manager
+ * Checks how library textures are marked, unmarked and picked for placing, how a full path becomes
+ * a texture name, and how a dropped picture is stored on disk. The tests drive the mTextures manager
  * inherited from the folder fixture. Marks live on the textures, the selected name on the manager,
  * and the random switch and turn index on an options object made for each test. A selection
  * changes marks and turn, and a later pick reads them, so the steps within a test depend on each
@@ -68,6 +68,15 @@
         return marks;
     }
     std::u16string Folder() const { return win::Utf8ToUtf16(mFolder); }
+    // The next count picks, in order. A pick in turn moves the turn on, so a second call continues
+    // where the first one stopped.
+    std::vector<std::u16string> Picks(int count)
+    {
+        std::vector<std::u16string> picks;
+        for (int i = 0; i < count; ++i)
+            picks.push_back(mTextures->PickLibraryTexture());
+        return picks;
+    }
 
     std::unique_ptr<SLVConfig> mOptions;
 };
@@ -133,12 +142,9 @@
     ASSERT_TRUE(mTextures->SelectTexture(Name("c.png"), true, false));
     ASSERT_TRUE(mTextures->SelectTexture(Name("e.png"), true, false));
     mOptions->mTOsPlacingRandom = false;
-    std::vector<std::u16string> picks;
     // Four picks over three marks show the wrap: a, c, e, then a again, in list order whatever
     // order the marks were set in.
-    for (int i = 0; i < 4; ++i)
-        picks.push_back(mTextures->PickLibraryTexture());
-    EXPECT_EQ(picks, (std::vector<std::u16string>{Name("a.png"), Name("c.png"), Name("e.png"), Name("a.png")}));
+    EXPECT_EQ(Picks(4), (std::vector<std::u16string>{Name("a.png"), Name("c.png"), Name("e.png"), Name("a.png")}));
     // A new selection starts the turn again; a negative turn counts as 0.
     ASSERT_TRUE(mTextures->SelectTexture(Name("e.png"), true, false));
     // Toggling e off and on leaves the same three marks, so only the restarted turn can explain
@@ -154,9 +160,8 @@
     mOptions->mTOsPlacingRandom = true;
     // No order can be expected of random picks, so each one is only checked to be among the marked
     // textures. The unmarked b and d, or the other folder's x, would fail.
-    for (int i = 0; i < 20; ++i)
-    {
-        const std::u16string pick = mTextures->PickLibraryTexture();
+    for (const std::u16string& pick : Picks(20))
+    {
         EXPECT_TRUE(pick == Name("a.png") || pick == Name("c.png") || pick == Name("e.png"));
     }
 
@@ -172,6 +177,45 @@
     // An empty folder changes no selection.
     mTextures->SetCurrentFolder(u"Nothing here");
     EXPECT_EQ(mTextures->mSelectedTexture, Name("a.png"));
+}
+
+TEST_F(TextureLibraryTest, DeselectingByNameClearsOneMarkAndKeepsTheSelection)
+{
+    AddTextures("abcde");
+    // The same file name in another folder, marked as a witness: only the full name may count.
+    ASSERT_NE(mTextures->AddTexture(u"Other\\c.png"), nullptr);
+    mTextures->FindTexture(u"Other\\c.png")->mSelected = 1;
+    // Showing the folder selects and marks a; c and e are marked besides it.
+    mTextures->SetCurrentFolder(Folder());
+    ASSERT_TRUE(mTextures->SelectTexture(Name("c.png"), true, false));
+    ASSERT_TRUE(mTextures->SelectTexture(Name("e.png"), true, false));
+
+    // An unknown name and an unmarked texture change nothing; b in particular is not toggled on.
+    mTextures->DeselectByName(Name("zz.png"));
+    mTextures->DeselectByName(Name("b.png"));
+    EXPECT_EQ(Marks("abcde"), "a.c.e");
+
+    mTextures->DeselectByName(Name("c.png"));
+    EXPECT_EQ(Marks("abcde"), "a...e");
+    EXPECT_TRUE(mTextures->FindTexture(u"Other\\c.png")->mSelected);
+    EXPECT_EQ(mTextures->mSelectedTexture, Name("a.png"));
+    // The turn is set by hand, so that the order below follows from the marks alone.
+    mOptions->mTOsPlacingRandom = false;
+    mOptions->mTOsPlacingNextIndex = 0;
+    EXPECT_EQ(Picks(3), (std::vector<std::u16string>{Name("a.png"), Name("e.png"), Name("a.png")}));
+    mOptions->mTOsPlacingRandom = true;
+    for (const std::u16string& pick : Picks(20))
+        EXPECT_TRUE(pick == Name("a.png") || pick == Name("e.png"));
+
+    // The selected texture loses its mark but stays selected; the pick is still a marked one.
+    mTextures->DeselectByName(Name("a.png"));
+    EXPECT_EQ(Marks("abcde"), "....e");
+    EXPECT_EQ(mTextures->mSelectedTexture, Name("a.png"));
+    EXPECT_EQ(Picks(2), (std::vector<std::u16string>{Name("e.png"), Name("e.png")}));
+    // Without any mark left the pick falls back on the selected texture.
+    mTextures->DeselectByName(Name("e.png"));
+    EXPECT_EQ(Marks("abcde"), ".....");
+    EXPECT_EQ(Picks(2), (std::vector<std::u16string>{Name("a.png"), Name("a.png")}));
 }
 
 TEST_F(TextureLibraryTest, TextureNamesFromFullPaths)
